FindCompanions and FindCompanion answer even when their arguments cannot name a companion file. A table path that is empty, ends in '/', or has "." or ".." as its last component names a folder or nothing at all. Yet a stray file such as "data/.dbt" is returned as the companion of "data/". An empty extension likewise turns up a file called "T.". Both functions should find nothing in these cases, just as they already do for a path with a zero byte, so that callers never take an unrelated file for part of a table. Lookups for properly named tables must keep their results.

Both lookups check their input for one thing today: a zero byte in tablePath, which makes FindCompanions return an empty vector and FindCompanion an empty string. Any other path goes straight to ExactSpellings, which takes the stem, appends "." and the extension, and never asks whether the stem contains a name. The loops then test each spelling with IsRegularFile, and that call can only say whether a regular file exists at that path. It cannot say whether the path makes sense as a companion.

The path "data/" with the extension "dbt" shows the problem. The path has no dot, so the stem is "data/" itself, and the first spelling is "data/.dbt". If a regular file of that name exists, FindCompanion returns it, although no table was named. The path "data/.." is similar: its stem ends before the last dot, so it is "data/.", and the spelling tried is "data/..dbt". With the new check, both inputs are refused before any spelling is built, and the answer is the empty string from FindCompanion and the empty vector from FindCompanions.

The extension has the same gap. It is documented as lower-case letters without a dot, so an empty one is outside the contract, but the present code accepts it and looks for the stem followed by a bare dot. For "T.DBF" that is "T.", a legal file name on Linux that has nothing to do with a memo, index or code page file. I refuse the empty extension in the same place as the unusable path, because both mean that there is no companion name to look for. I do not enforce the rest of the extension contract, since a stricter check could change results for a caller that works today.

I want finding nothing to remain the way of reporting this. Throwing an exception would be louder, but neither function's contract mentions one, and the memo reader, the table check and the code page lookup would probably all need new handling. An empty result is already the documented answer when no file matches, and the zero byte case already uses it. Putting the test inside ExactSpellings would not be enough either, because FindCompanions also builds a name for its folder search, and that search would still run.

The rule therefore goes into two small helpers in the unnamed namespace. CanNameTable judges the path: it takes over the zero byte test together with its comment, then looks at the last component, which it cuts out with NameStart. CanHaveCompanion adds the test for an empty extension. Both public functions ask CanHaveCompanion first, so the two cannot drift apart over which inputs they accept. When FindCompanion falls through to FindCompanions the question is asked twice, but it only inspects short strings and costs nothing worth avoiding.

The check must not refuse too much. A component such as ".dbf" is a real name, and so is "..dbf", so I compare the whole component with "." and ".." and do not reject names for starting with a dot. A table "data/..dbf" still leads to "data/..dbt", the same file that "data/.." wrongly reaches today; the difference lies in the table path, which is why the test belongs on the path and not on the spelling. I also leave PathWithoutExtension and NameInFolder alone, since they are plain string functions and NameInFolder in particular serves callers that only want text to display.

A test should create regular files named ".dbt", "..dbt" and "T." in a temporary folder, because without them the old code would also find nothing. It should then pass the folder path with a trailing '/', with "/." and with "/..", plus "T.DBF" with an empty extension, and expect an empty result from both functions. The empty path depends on the current folder, so it needs a ".dbt" there to prove anything. One positive case, "..dbf" finding "..dbt", would guard against the check growing too strict.

@@ -1,4 +1,7 @@
 // Finding a table's companion files by the table's name and an extension.
+// Arguments that can name no companion find none, the same answer as when
+// no such file exists; they are refused before the disk is asked, since a
+// file may by chance have the name that would be made of them.
 #include "table/companion_files.h"
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 size_t NameStart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the path's last component can be the name of a table's file.
+bool CanNameTable(const std::string& tablePath) {
+  // A name with a zero byte inside would name a shorter path.
+  if (tablePath.find('\0') != std::string::npos) return false;
+  const std::string name = tablePath.substr(NameStart(tablePath));
+  // An empty path, or one that ends in '/': the companion would be a file
+  // named by its extension alone (".dbt").
+  if (name.empty()) return false;
+  // The folder itself and the one above it. Other names that start with a
+  // dot (".dbf", "..dbf") are names of files like any other.
+  return name != "." && name != "..";
+}
+
+// Whether there is a companion's name to look for at all.
+bool CanHaveCompanion(const std::string& tablePath, const std::string& extension) {
+  // Without an extension the name would end in a bare dot ("T."), which is
+  // no companion of any kind.
+  if (extension.empty()) return false;
+  return CanNameTable(tablePath);
 }
 
 // The spellings tried before the folder is read.
@@ -38,8 +62,7 @@
 }
 
 std::vector<std::string> FindCompanions(const std::string& tablePath, const std::string& extension) {
-  // A name with a zero byte inside would name a shorter path.
-  if (tablePath.find('\0') != std::string::npos) return {};
+  if (!CanHaveCompanion(tablePath, extension)) return {};
   std::vector<std::string> found;
   for (const std::string& spelling : ExactSpellings(tablePath, extension))
     if (IsRegularFile(spelling)) found.push_back(spelling);
@@ -57,7 +80,7 @@
 }
 
 std::string FindCompanion(const std::string& tablePath, const std::string& extension) {
-  if (tablePath.find('\0') != std::string::npos) return std::string();
+  if (!CanHaveCompanion(tablePath, extension)) return std::string();
   for (const std::string& spelling : ExactSpellings(tablePath, extension))
     if (IsRegularFile(spelling)) return spelling;
   const std::vector<std::string> found = FindCompanions(tablePath, extension);
